The Patch Name dialog fills its field from the bank index instead of from the working patch. When the bank holds no entry for the patch, the field opens empty, and pressing OK straight away wipes the patch's name. When the entry and the patch disagree, the field offers the wrong name. The dialog should open with the name the working patch itself holds.

While the user types, the main window's title should preview the new name, so that its effect can be judged before OK. Cancel should put back the title that was there when the dialog opened.

The dialog edits the name of the working patch, but it does not read that name from the patch. `showName` looks up an index with `findEntry`, keeps it in the static `entryIndex`, and fills the field from `bankIndex.names[entryIndex] + 1`. When `entryIndex` is -1, it fills the field with an empty string. The patch itself is not consulted, although `showPatchName` already reads the name from it with `getNameChar`.

The empty field does real harm because OK takes whatever the field contains. Suppose the working patch is called "Warm Pad" and the bank has no entry for it. Under the present code the dialog opens blank, and OK passes an empty string to `writeName`, which then clears all twelve name positions. With the field filled from the patch, the dialog opens with "Warm Pad", and OK writes the same characters back.

The second case is quieter. If the entry says "Brass 1" while the patch says "Brass 2", the dialog offers "Brass 1" today, and an OK without typing renames the patch to it. This could probably happen after a recovered patch is loaded, since the index describes the bank while the recovered copy may carry a newer name. Whether that load updates the index still has to be checked, but the dialog should not depend on it.

The obvious small fix is to keep the index lookup and use the patch only when no entry is found. That would cure the blank field but leave the mismatch, and it would keep two sources for one value. I prefer to treat the patch as the only source and the index entry as a copy that follows it. `showPatchName` already works in that direction, because it reads the patch and then updates the entry, the Links panel and the caption.

That makes `takeName` simpler too. At present it lets `GetDlgItemText` write straight into the index entry when there is one, refreshes the Links panel, sets the caption, and only then writes the patch. I will read the field into the local `entered`, call `writeName`, and let `showPatchName` pass the name on. The panel is then refreshed when both the patch and the entry hold the new name, whichever of them it reads.

Going through the patch does not alter the text. `writeName` stores the low seven bits of a character and marks codes from 0x80 with a high byte of 0x7F, and `getNameChar` adds 128 when bit 0 of that high byte is set. For code 0xE4 the stored bytes are 0x64 and 0x7F, which read back as 0xE4. A short name is followed by zeros, so the string also ends where the user ended it.

`patchEdited(STEP_RENAME)` stays a single call after the name has been written and shown. A rename therefore remains one step in the history and one notification to the listener. `endCompare` also stays ahead of the caption change, because the caption set by OK belongs to the working patch. I will leave OK on an unchanged name as it is, an edit like any other, since changing when the patch is sent is a separate decision.

For the preview, the dialog procedure has to react to `EN_CHANGE` from `IDC_PATCH_NAME`. It now handles only `IDOK` and `IDCANCEL`. I expect the notification code in the high word of `wParam`, since the identifier is already taken from the low word, but one run of the dialog should confirm it. Other notifications from the field still return `FALSE`. The caption text is built in one helper shared with `showPatchName`, so the preview and the final title have the same format and the same treatment by `makeTextVisible`.

Cancel needs the caption from before the preview. Rebuilding it from the patch's name would be wrong while the user is comparing, because `endCompare` is documented as bringing the main window's caption back, so comparing shows a different one. I will save the actual caption text when the dialog opens and restore that. The save must come before the field is filled, because `SetDlgItemText` may itself raise `EN_CHANGE`. For the same reason, a field equal to the opening name shows the saved caption rather than a freshly built one.

In the "Warm Pad" example, typing " 2" after the name makes the caption `PROGRAM_TITLE` followed by " - Warm Pad 2 ". Deleting those two characters again brings the saved caption back, and so does Cancel. The patch, the index entry and the Links panel are left alone until OK, so a cancelled dialog has nothing to undo apart from the title. Under the present code the caption does not react to typing at all.

Without a loaded patch, `takeName` closes the dialog and changes nothing, so a preview would promise a rename that cannot happen. The preview returns early in that case, and the field opens empty because there is no name to read. One situation deserves a manual check: if an edit from elsewhere, such as a MIDI controller, ends comparing while the dialog is open, Cancel would restore the caption saved during comparing. This is probably rare, and it concerns only the title text.

Tests should open the dialog on a named patch with no index entry and expect the patch's name in the field, then do the same with an entry that differs. Pressing OK unchanged must leave the patch's name as it was and, where an entry exists, bring it into line. For the preview, a test should type a name, check the title, cancel, and find the old title, patch and entry. A name with a code from 0x80 should survive OK, and a dialog without a loaded patch should leave the title alone.

@@ -1,4 +1,5 @@
 // NAMEDLG, dialog 11 "Patch Name": renames the working patch in the patch, in BankIndex and in the title.
+// The title previews the name while it is typed; Cancel puts the title back.
 #include "panels/namedlg.h"
 
 #include "bank/bank.h"
@@ -12,8 +13,12 @@
 
 #define NAME_LENGTH 12   // parameters 0 to 11 hold the name
 
-// The BankIndex entry of the working patch, found at opening; -1 when the bank holds none.
-static int entryIndex;
+#define CAPTION_SIZE 128 // the main window's caption as the dialog keeps it
+
+// The working patch's name (empty without a loaded patch) and the main window's caption, both as they
+// were when the dialog opened.
+static char openedName[NAME_LENGTH + 1];
+static char openedCaption[CAPTION_SIZE];
 
 // The first entry with the working patch's preset number. BankIndex keeps preset numbers as 8-bit
 // values, so the number is compared in that width, as the save compares it.
@@ -25,12 +30,40 @@
     return -1;
 }
 
+// The name as the working patch holds it, read as the scan reads it; name takes NAME_LENGTH + 1 bytes.
+static void readName(char* name) {
+    for (int i = 0; i < NAME_LENGTH; ++i) name[i] = (char)getNameChar(workingPatch, i);
+    name[NAME_LENGTH] = 0;
+}
+
+// The main window's caption for a patch of this name.
+static void showCaption(const char* name) {
+    char title[64];
+    wsprintf(title, "%s - %s ", PROGRAM_TITLE, name);
+    makeTextVisible(title);
+    SetWindowText(mainWindow, title);
+}
+
 static BOOL showName(HWND dialog) {
-    entryIndex = findEntry();
+    openedName[0] = 0;
+    if (patchIsLoaded()) readName(openedName);
+    // Kept before the field is filled, as filling it may already count as a change.
+    GetWindowText(mainWindow, openedCaption, CAPTION_SIZE);
     // The field takes no more than the patch can hold.
     SendDlgItemMessage(dialog, IDC_PATCH_NAME, EM_LIMITTEXT, NAME_LENGTH, 0);
-    SetDlgItemText(dialog, IDC_PATCH_NAME, entryIndex >= 0 ? bankIndex.names[entryIndex] + 1 : "");
+    SetDlgItemText(dialog, IDC_PATCH_NAME, openedName);
     return TRUE;
+}
+
+// The caption follows the field. With the name it was opened with, the caption is the one from the
+// opening, which while comparing is not the working patch's.
+static void previewName(HWND dialog) {
+    // Without a loaded patch OK takes no name, so there is nothing to preview.
+    if (!patchIsLoaded()) return;
+    char typed[NAME_LENGTH + 1];
+    GetDlgItemText(dialog, IDC_PATCH_NAME, typed, NAME_LENGTH + 1);
+    if (lstrcmp(typed, openedName) != 0) showCaption(typed);
+    else SetWindowText(mainWindow, openedCaption);
 }
 
 // Each character as a signed 8-bit value (codes from 0x80 get the high byte 0x7F); the positions
@@ -59,15 +92,11 @@
     // The caption below is the working patch's, so comparing ends first.
     endCompare();
     char entered[NAME_LENGTH + 1];
-    char* name = entryIndex >= 0 ? bankIndex.names[entryIndex] + 1 : entered;
-    GetDlgItemText(dialog, IDC_PATCH_NAME, name, NAME_LENGTH + 1);
-    if (panelHandle[LINKS_PANEL]) SendMessage(panelHandle[LINKS_PANEL], WM_COMMAND, REFRESH_COMMAND, 0);
-    char title[64];
-    wsprintf(title, "%s - %s ", PROGRAM_TITLE, name);
-    makeTextVisible(title);
-    SetWindowText(mainWindow, title);
+    GetDlgItemText(dialog, IDC_PATCH_NAME, entered, NAME_LENGTH + 1);
+    // The patch first: the entry, the panel and the caption take the name from it.
+    writeName(entered);
+    showPatchName();
     // One edit and one transmission for the whole name, not one per character.
-    writeName(name);
     patchEdited(STEP_RENAME);
     EndDialog(dialog, IDOK);
 }
@@ -75,15 +104,11 @@
 // The name as the patch holds it, read as the scan reads it, into BankIndex's entry and the caption.
 void showPatchName() {
     char name[NAME_LENGTH + 1];
-    for (int i = 0; i < NAME_LENGTH; ++i) name[i] = (char)getNameChar(workingPatch, i);
-    name[NAME_LENGTH] = 0;
+    readName(name);
     int entry = findEntry();
     if (entry >= 0) lstrcpy(bankIndex.names[entry] + 1, name);
     if (panelHandle[LINKS_PANEL]) SendMessage(panelHandle[LINKS_PANEL], WM_COMMAND, REFRESH_COMMAND, 0);
-    char title[64];
-    wsprintf(title, "%s - %s ", PROGRAM_TITLE, name);
-    makeTextVisible(title);
-    SetWindowText(mainWindow, title);
+    showCaption(name);
 }
 
 BOOL NAMEDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +120,12 @@
         case IDOK:
             takeName(dialog);
             return TRUE;
+        case IDC_PATCH_NAME:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            previewName(dialog);
+            return TRUE;
         case IDCANCEL:
+            SetWindowText(mainWindow, openedCaption);
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
